When ParseIsoDateTime refuses a text, the caller gets an empty result and no hint of the cause. A torn ledger field, a misplaced separator and a 29 February in a common year all look the same, so whoever repairs a damaged file has to compare the text with the format by eye. A refused text should leave one line on stderr that quotes it safely and names the first check it fails, with the offending value and its limits where a number is out of range. An empty text should stay silent. Which texts are accepted, and the values returned, must not change.

ParseIsoDateTime has three ways to say no, and they all look the same from outside. The first condition tests the length and the seven separator places, the second tests that the eight numeric fields were read, and the third tests the ranges. Each of them ends in a bare return std::nullopt, so the function knows what is wrong at the moment it refuses and then throws that knowledge away.

The loss matters because of where the texts come from. The header describes a refused text as a torn or hand-damaged field, and the callers include the ledger rules and the settings store. Those are places where a person may end up with a file open, looking for the bad spot. The ledger and the settings store can probably say that something did not parse, but they cannot say why, because an empty optional carries no reason.

A richer return type would be the cleanest way to carry the reason, but the signature is declared in the header and callers use the optional directly, for example through value() or by returning it unchanged. I therefore keep the signature and write the reason to stderr. The line is built as one string and written with a single fputs, which needs only the standard library. A logging facility may exist elsewhere in the program, but this code uses none, and I would rather not introduce such a dependency into basic calendar arithmetic.

The helper Refuse writes the line and returns std::nullopt_t, so each failing check remains one return statement and cannot report without also refusing. To name the failing check, I have to split the combined conditions. The fixed separators go into a small table of position and character, and the sign at position 19 keeps its own test because two characters are allowed there. The positions in the messages are the string indexes that the code already uses, so they count from 0, and the comment on Refuse says so.

Order matters in the split. The length has to be tested before any indexing, as the present short-circuit does, because text[22] is only safe once the text is known to hold 25 characters. The numeric fields must all be present before any of them is dereferenced. The month must be checked before DaysInMonth is called, since the day limit depends on it. That is why the month has its own test, while the day and the remaining fields share a table of names, values and limits. The year needs no range entry, because any four digits are accepted today.

Take 2025-02-29T08:00:00+08:00. Today it passes the shape and digit conditions, fails on *day > DaysInMonth(2025, 2), which compares 29 with 28, and returns nothing else. With the new checks it still returns an empty optional, and stderr receives: ParseIsoDateTime: "2025-02-29T08:00:00+08:00" refused: day 29 outside 1..28. The same text with the year 2024 passes both before and after, because the limit is then 29, and it writes nothing.

A torn text such as 2026-12-07T21:03 fails the present length comparison, because it has 16 characters. The new reason is "16 characters, not 25", which points to truncation rather than to a wrong digit. If several things are wrong, only the first failing check is named. I think that is right for a diagnostic: once the length is off, the later positions mean little, and one line for each refused text is easier to follow than a list.

The quoted text needs some care, because a damaged field can contain anything. Quoted shows at most 40 characters, marks a longer text with an ellipsis, and replaces everything outside printable ASCII with a question mark. A stray newline or control byte therefore cannot break the message into several lines or upset a terminal, and a NUL cannot cut the string short for fputs. A complete text of 25 characters always fits, so whoever searches the file for it sees the whole of it.

The empty text is the one refusal that I keep silent. The settings store passes the stored idle notice time straight to this function, and that setting is probably empty until the first notice has been given. A message there would report an ordinary state as damage. The cost is that a field emptied by damage is also silent, which I accept, because the function cannot tell the two apart. A caller that reads the same damaged field repeatedly will repeat the line. I see no need to remember past messages here, since that would give a stateless function some state.

The tests should first pin down that acceptance is unchanged: a valid text still yields the same LocalTime, negative offsets included, and each kind of damage still yields an empty optional. Beyond that, a test can capture stderr and check one message for a wrong length, a wrong separator, a non-digit field and a day beyond its month. It should also check that an empty text and a valid text write nothing. If any test of the command line compares stderr exactly while feeding it damaged times, it would notice the new line, so that still has to be checked.

@@ -2,13 +2,28 @@
  * Gregorian calendar arithmetic. DayNumber and DateOfDayNumber convert between dates and days
  * since 1970-01-01 through a year that starts in March, so the leap day falls last and 400-year
  * eras of 146097 days repeat exactly. EpochSeconds builds on DayNumber. ParseIsoDateTime checks
- * the fixed-width text field by field before it builds a LocalTime.
+ * the fixed-width text field by field before it builds a LocalTime, and says on stderr which check
+ * a refused text fails first.
  */
 #include "vocabulary/calendar.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace kivrel {
 
 namespace {
+
+// `text` in quotes for a message: cut to a readable length, with '?' for anything but printable
+// ASCII, since a damaged field can hold any bytes.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
 
 // `count` decimal digits at `at`, none when any of them is not a digit.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
@@ -21,6 +36,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Says on stderr why ParseIsoDateTime refuses `text`, and gives the empty result to return.
+// Positions in a reason count from 0.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+    const std::string line = "ParseIsoDateTime: " + Quoted(text) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +97,46 @@
 
 std::optional<LocalTime> ParseIsoDateTime(std::string_view text) {
     // 2026-12-07T21:03:06+08:00
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
-        text[22] != ':')
+    // An empty text is taken for an unset field, not a damaged one: refused without a message.
+    if (text.empty())
         return std::nullopt;
+    if (text.size() != 25)
+        return Refuse(text, std::to_string(text.size()) + " characters, not 25");
+    static constexpr std::pair<size_t, char> kSeparators[] = {{4, '-'},  {7, '-'},  {10, 'T'},
+                                                              {13, ':'}, {16, ':'}, {22, ':'}};
+    for (const auto& [at, mark] : kSeparators)
+        if (text[at] != mark)
+            return Refuse(text, std::string("no '") + mark + "' at position " + std::to_string(at));
+    if (text[19] != '+' && text[19] != '-')
+        return Refuse(text, "no '+' or '-' at position 19");
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
                second = Digits(text, 17, 2);
     const auto offsetHours = Digits(text, 20, 2), offsetMinutes = Digits(text, 23, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
-        return std::nullopt;
+    const std::pair<const char*, std::optional<int>> fields[] = {
+        {"year", year},     {"month", month},   {"day", day},
+        {"hour", hour},     {"minute", minute}, {"second", second},
+        {"offset hours", offsetHours}, {"offset minutes", offsetMinutes}};
+    for (const auto& [name, value] : fields)
+        if (!value)
+            return Refuse(text, std::string(name) + " not in digits");
+    if (*month < 1 || *month > 12)
+        return Refuse(text, "month " + std::to_string(*month) + " outside 1..12");
     // The day is checked against its own month and year, so 2025-02-29 is refused while 2024-02-29
     // passes.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59 || *offsetHours > 23 || *offsetMinutes > 59)
-        return std::nullopt;
+    const struct {
+        const char* name;
+        int value, low, high;
+    } ranges[] = {{"day", *day, 1, DaysInMonth(*year, *month)},
+                  {"hour", *hour, 0, 23},
+                  {"minute", *minute, 0, 59},
+                  {"second", *second, 0, 59},
+                  {"offset hours", *offsetHours, 0, 23},
+                  {"offset minutes", *offsetMinutes, 0, 59}};
+    for (const auto& [name, value, low, high] : ranges)
+        if (value < low || value > high)
+            return Refuse(text, std::string(name) + " " + std::to_string(value) + " outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
     const int offset = *offsetHours * 60 + *offsetMinutes;
     return LocalTime{LocalDate{*year, *month, *day}, *hour, *minute, *second,
                      text[19] == '-' ? -offset : offset};
